When the end-to-end test fails, it often gives no reason. The program's log is printed only when the alarm card or the speech file is missing, so a launcher that never opens leaves a bare assertion after the full timeout, even if the program ended at once. A failed screen capture counts as "no alarm card before the launch". Missing window geometry is not reported cleanly. The program may also still be running when the test finishes. Make any failed check bring the log, stop waiting once the program is gone, report unusable captures and geometry, and see the program ended before the test is over.

The test starts the real program, clicks through its windows and waits for effects on the screen and in the temporary folder. The checks themselves are sensible. What is weak is everything around them: how the program is supervised, and what the test says when something goes wrong. An end-to-end test fails for many reasons outside the code under test, so the failure output matters almost as much as the verdict.

The first gap is the log. The program's output goes to `feldora.log` in the temporary home folder, and the only code that prints it is the last `if`, guarded by `!card || !wav`. The earlier `ASSERT_TRUE` calls leave the test body on failure, so that `if` is never reached. The `EXPECT_TRUE` for the "Leitstelle" window does not leave the body, but it does not trigger the log either when the card and the speech file both turn up.

The second gap is waiting for a program that is already gone. Suppose the executable cannot load a library and ends a moment after it starts. Under the present lines, `runLoopUntil` keeps asking `windowNamed("feldora")` for the whole 15000 ms, and the assertion then fails without the loader's message, although that message is in the log. Under the new lines, the wait ends at the first poll that finds the process gone, `ASSERT_TRUE` fails, and the log is printed with the remark that the program ended by itself.

The third gap is more serious because it lets a check pass for no reason. If `xwd` or `xwdtopnm` fails, `ppm` is empty. The pixel loop needs `pos + 2 < ppm.size()`, so it never runs and `redPixels` returns 0. The check before the launch asks whether that number is below 2000, and 0 is, so "no alarm card before the launch" is confirmed by a picture that was never taken. A missing picture and a picture without red have to be different results.

I therefore let `redPixels` return `std::optional<long>`. It gives no value when the output does not begin with `P6` or holds no complete pixel after the header. For the empty string, the comparison with `P6` already fails and the result is `std::nullopt`. For a proper capture of an idle monitor with, say, 150 red pixels, the result is 150, the same number as today.

The optional brings a trap of its own: an empty `std::optional` compares as less than any value, so `redPixels(monitor) < 2000` would still be true for a failed capture. That is why the check before the launch first asserts `has_value()` and only then compares the number. After the launch the situation is different. That code polls, and one failed capture should simply lead to the next try, so `value_or(0) > 2000` is right there.

I considered demanding width times height times three bytes of pixel data as well. The capture comes through `runCommand` as a string, and whether every zero byte survives that path still has to be checked. A stricter demand could reject captures that serve the test well today, so I only ask for the format mark and at least one pixel. That covers the case where the tools deliver nothing usable.

For the process I want one owner instead of loose variables and a local `Stop` struct. `RunningProgram` builds the same environment and the same command line as before, starts the program, answers whether it still runs, and ends it in its destructor. The destructor is the right place for the log too, because it runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. Copying the last `if` behind each assertion would be the alternative, and the next person to add a check would forget it.

Knowing whether the program still runs needs a change to how it is spawned. With `G_SPAWN_SEARCH_PATH` alone, GLib keeps the process from being a direct child of the test, so the test cannot call `waitpid` on it. With `G_SPAWN_DO_NOT_REAP_CHILD` it is our child, and `waitpid` with `WNOHANG` answers without blocking. The command uses `exec` for `env`, and `env` replaces itself with the program, so the pid belongs to the program and not to a shell in between. Once the process has been reaped, `ended_` stays set, so no signal is ever sent to a pid that the system may have given to something else.

`waitFor` wraps `runLoopUntil` and evaluates the condition before it looks at the process. The order matters for the speech file: if the program writes it and ends right afterwards, the file is there and the wait still succeeds. Only the value of the condition is returned, so the end of the program can never pass for success. The time limits stay at 15000, 10000 and 20000 ms.

The present `Stop` sends `SIGTERM` and returns immediately. The home and temporary folders are then removed while the program may still be writing into them, and a program that ignores the signal outlives the test. The new destructor waits up to 5000 ms for the end, sends `SIGKILL` if the program is still there, and reaps it. The folders outlive the `program` object because they are declared before it, so the log can still be read at that point. The cost is that a normal run lasts as long as the program needs to shut down.

The log is read with `sh("cat …")`, as it is today. It is printed when `::testing::Test::HasFailure()` is true, which covers fatal and non-fatal failures of the running test. Since the program has ended by then, its shutdown messages are included. A passing run prints nothing extra.

The geometry check has a smaller defect of the same sort. `geometry.find("Position:")` goes straight into pointer arithmetic. If `xdotool` prints nothing, because the overview has just closed, `find` gives `npos` and `sscanf` reads from an address outside the string. For the text "Position: 40,40" the present line works and yields 40 and 40, and so does the new one. For empty text the new line fails on `ASSERT_NE` with a readable message, before any pointer is formed.

What the test should pin down stays the same scenario: launcher, monitor, overview, launch, workspace window, card and speech file. One condition is sharper, namely that the state before the launch rests on a real capture. To try the failure paths by hand, one can point `FELDORA_EXE` at a program that exits at once and expect a quick failure with the log, or take `xwd` off the path and expect the capture assertion. I do not add these as permanent cases, because a test that is meant to fail would need a second build of this file.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace feldora;
@@ -33,8 +36,9 @@
     return nl == std::string::npos ? ids : ids.substr(0, nl);
 }
 
-// Pixels of a window close to the alarm red (#E53935), from a screen capture.
-long redPixels(const std::string& windowId) {
+// Pixels of a window close to the alarm red (#E53935), from a screen capture; no value when the
+// capture failed, which is not the same as a window without red.
+std::optional<long> redPixels(const std::string& windowId) {
     std::string ppm = sh("xwd -id " + windowId + " -silent | xwdtopnm 2>/dev/null");
     // P6 <w> <h> <max>\n then RGB bytes.
     size_t pos = 0;
@@ -49,6 +53,9 @@
         ++fields;
     }
     ++pos;
+    if (ppm.compare(0, 2, "P6") != 0 || pos + 2 >= ppm.size()) {
+        return std::nullopt;
+    }
     long red = 0;
     for (; pos + 2 < ppm.size(); pos += 3) {
         auto r = static_cast<unsigned char>(ppm[pos]), g = static_cast<unsigned char>(ppm[pos + 1]),
@@ -59,6 +66,62 @@
     }
     return red;
 }
+
+// The program under test with its own home and temporary folder. It ends with the test, however
+// the test ends; after a failed check its log goes to the error output.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& home, const std::string& tmp) : logPath_(home + "/feldora.log") {
+        std::string env = "HOME=" + home + " XDG_CONFIG_HOME=" + home + "/config TMPDIR=" + tmp +
+                          " NO_AT_BRIDGE=1 FELDORA_AUDIO_SINK=fakesink";
+        std::string cmd = "exec env " + env + " '" FELDORA_EXE "' >'" + logPath_ + "' 2>&1";
+        gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), cmd.data(), nullptr};
+        auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+        started_ = g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_, nullptr);
+    }
+    ~RunningProgram() {
+        if (!started_) {
+            return;
+        }
+        const bool endedItself = !running();
+        if (!endedItself) {
+            kill(pid_, SIGTERM);
+            // Its folders are removed next: it must be gone by then.
+            if (!runLoopUntil([this] { return !running(); }, 5000)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        g_spawn_close_pid(pid_);
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "The program %s; its log:\n%s\n",
+                         endedItself ? "ended by itself" : "ran until the test stopped it",
+                         sh("cat '" + logPath_ + "'").c_str());
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return started_; }
+    bool running() {
+        if (started_ && !ended_) {
+            ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        }
+        return started_ && !ended_;
+    }
+    // Like runLoopUntil, but gives up as soon as the program has ended; true if the condition held.
+    bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
+        bool held = false;
+        runLoopUntil([&] { return (held = condition()) || !running(); }, timeoutMs);
+        return held;
+    }
+
+private:
+    std::string logPath_;
+    GPid pid_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -72,54 +135,45 @@
         await(db.saveIncident(
             makeIncident("a", "2026-001", IncidentStatus::dispatched, {makeUnit("u1", "F")})));
     }
-    std::string env = "HOME=" + home.path() + " XDG_CONFIG_HOME=" + home.path() +
-                      "/config TMPDIR=" + tmp.path() + " NO_AT_BRIDGE=1 FELDORA_AUDIO_SINK=fakesink";
-    gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), nullptr, nullptr};
-    std::string cmd = "exec env " + env + " '" FELDORA_EXE "' >'" + home.path() + "/feldora.log' 2>&1";
-    argv[2] = const_cast<gchar*>(cmd.c_str());
-    GPid pid = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid, nullptr));
-    // The program ends with the test, however the test ends.
-    struct Stop {
-        GPid pid;
-        ~Stop() {
-            kill(pid, SIGTERM);
-            g_spawn_close_pid(pid);
-        }
-    } stop{pid};
+    RunningProgram program(home.path(), tmp.path());
+    ASSERT_TRUE(program.started());
 
     // No window manager: the launcher sits at 0,0, 1280 × 720, its tiles in one row; the program
     // places each sub-window itself, cascaded from the launcher.
-    ASSERT_TRUE(runLoopUntil([] { return !windowNamed("feldora").empty(); }, 15000));
+    ASSERT_TRUE(program.waitFor([] { return !windowNamed("feldora").empty(); }, 15000));
     g_usleep(500000);
     sh("xdotool mousemove 514 314 click 1"); // "Alarm-Monitor"
     std::string monitor;
-    ASSERT_TRUE(runLoopUntil([&] { return !(monitor = windowNamed("Alarm-Monitor")).empty(); }, 10000));
+    ASSERT_TRUE(program.waitFor([&] { return !(monitor = windowNamed("Alarm-Monitor")).empty(); }, 10000));
     sh("xdotool windowmove " + monitor + " 640 400");
     g_usleep(1500000);                       // the monitor's first check has run
     sh("xdotool mousemove 765 314 click 1"); // "Einsatzübersicht"
     std::string overview;
-    ASSERT_TRUE(runLoopUntil([&] { return !(overview = windowNamed("Einsatzübersicht")).empty(); }, 10000));
+    ASSERT_TRUE(program.waitFor([&] { return !(overview = windowNamed("Einsatzübersicht")).empty(); }, 10000));
     g_usleep(500000);
-    EXPECT_EQ(redPixels(monitor) < 2000, true) << "no alarm card before the launch";
+    const std::optional<long> redBefore = redPixels(monitor);
+    ASSERT_TRUE(redBefore.has_value()) << "alarm monitor captured before the launch";
+    EXPECT_LT(*redBefore, 2000) << "no alarm card before the launch";
     // "EINSATZ STARTEN" on the only card, at 1163,203 of the overview.
     int x = 0, y = 0;
     const std::string geometry = sh("xdotool getwindowgeometry " + overview);
-    ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Position:"), "Position: %d,%d", &x, &y), 2)
+    const size_t position = geometry.find("Position:");
+    ASSERT_NE(position, std::string::npos) << "no position of the overview in: " << geometry;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %d,%d", &x, &y), 2)
         << geometry;
     sh("xdotool mousemove " + std::to_string(x + 1163) + " " + std::to_string(y + 203) + " click 1");
     // The workspace window opens for the running incident.
-    EXPECT_TRUE(runLoopUntil([&] { return !windowNamed("Leitstelle").empty(); }, 10000));
+    EXPECT_TRUE(program.waitFor([&] { return !windowNamed("Leitstelle").empty(); }, 10000));
     // The monitor shows the pulsing card (red text and border).
-    bool card = runLoopUntil(
+    bool card = program.waitFor(
         [&] {
             sh("xdotool windowraise " + monitor);
             g_usleep(300000);
-            return redPixels(monitor) > 2000;
+            return redPixels(monitor).value_or(0) > 2000;
         },
         15000);
     // The master synthesised the announcement into the temporary folder.
-    bool wav = runLoopUntil(
+    bool wav = program.waitFor(
         [&] {
             g_usleep(100000);
             return g_file_test((tmp.path() + "/piper_alarm_1.wav").c_str(), G_FILE_TEST_IS_REGULAR);
@@ -127,7 +181,4 @@
         20000);
     EXPECT_TRUE(card) << "alarm card visible on the alarm monitor";
     EXPECT_TRUE(wav) << "speech file written";
-    if (!card || !wav) {
-        std::fprintf(stderr, "%s\n", sh("cat " + home.path() + "/feldora.log").c_str());
-    }
 }
